The adventure screen's scripted choice is tested only by clicking the second answer, Right. The first answer, Left, is never clicked on screen, so a fault that affects only that answer would go unnoticed. The test script also hides such a fault: Left leads to a label that runs on until n is 3, and 3 is also what Right sets first. Please cover a click on the first answer as well, with a result in n that identifies its label, and check that both choices disappear afterwards. The existing expectations for Right must stay.

The script behind these tests has an ASK label that offers Left and Right through sel.go and sel, and the scripted test that follows it looks up choice 2, checks that its text is Right, clicks it and expects m_LastSelectNum to be 2. That proves the path from a mouse click to a script label for one of the two answers. Left is present in the script, yet this test neither clicks it nor checks where it leads.

This matters because choices are counted from 1, and the first entry is where an index mistake is most likely to show. If the press on a choice button were turned into a wrong number for the first button, or if the labels from sel.go were matched to the texts wrongly at the start of the list, the click on Right could still behave properly. A click on Left is the natural counterpart, and it needs nothing that the click on Right does not already use.

Adding that click alone would give a weak test, because of the script's values. ASK maps Left to @left, and the comment above the script says that execution runs on from @left into @right until end(), so n becomes 2 and then 3. Right is mapped to @picked, which also sets n to 3 before it shows its line. If a click on Left wrongly ran @picked, n would be 3 while the message waits, and if it correctly ran @left, n would be 3 as well. The variable cannot tell the two outcomes apart.

I therefore give Left a label of its own, @first, which sets n to 7 and calls end(). After a click on Left the expected value is 7. If @picked ran instead, n would be 3 or 4, and if the script simply continued after sel, n would be 10. If the script never left the choice, n would still be 0. Each of these failures shows a different number, which also helps whoever reads the failed expectation.

An alternative is to keep @left as the target and check that no message is waiting after the click. I prefer not to do that, because it relies on the state of the message window and on how far the text has been revealed, while the question is which label ran. Changing the value that @left sets would not help either, since @right overwrites it immediately. Putting end() after @left would break the run from START through to @right, and that run gives the sequence 0, 1, 2, 3 which the comment describes.

Finding a choice button currently takes a nested dynamic_cast through the kSelect folder, written out once for choice 1 in the placement test and once for choice 2 in the scripted test. A third copy would be awkward, so the fixture gets Choice(index), which returns the button or null. It checks the folder before it uses it, so a missing folder reaches the tests' existing ASSERT_NE on the pointer instead of being dereferenced.

The click position deserves the same treatment. The scripted test adds 300 and 20 to the button's world position, the centre of a 600 x 40 picture, and it does so twice. ChoiceCentre(index) returns that point and takes the vertical half from kChoiceHeight. For a picture that stands at x 212, which is where a 600-wide picture is centred in 1024, the old expression gives 512 and the new function gives 512 too, so the click on Right lands where it lands today.

One detail has to survive in the existing test. Its last click goes to the place where the choice used to be, after the buttons have faded, and it must reach the message. The position is stored in a local before the first click, and I keep it that way by storing the result of ChoiceCentre(2) and using it for both clicks. Asking for the centre again later would depend on where a hidden button stands, which is probably unchanged but is not what that test is about.

The new test follows the rhythm of the existing one: a new game at ASK, the fade set to 0, forty frames to reach the choice, the click, and forty more frames. It should pin down the text Left on the first button, that n is still 0 before the click, that selecting is over afterwards, that m_LastSelectNum is 1 and that n is 7. It also checks that both buttons are hidden, so the answer that was not chosen is covered too.

Nothing outside the tests has to change. The comment above the script does need to follow, because it says that ASK maps Left to @left, and that stops being true. The @left label itself stays, since START still runs through it, and the expectations for Right keep their values: m_LastSelectNum is 2, and n reaches 4 once the message has been clicked away.

@@ -67,7 +67,8 @@
     "3\tAlice\t0\tcg/stand/\t\tvoices/\t0\tthe same name again\r\n";
 
 // START runs on into @left and @right until end(), so n goes 0, 1, 2, 3. ASK offers Left and
-// Right, mapped to @left and @picked; @picked sets n to 3, shows a line and sets 4 after it.
+// Right, mapped to @first and @picked; @first sets n to 7, a value no other label gives it, and
+// ends, while @picked sets n to 3, shows a line and sets 4 after it.
 // BROKEN jumps to a label that does not exist. WAITS waits for Alice and then for a character the
 // table does not define.
 const char* const kScript =
@@ -84,8 +85,11 @@
     "# msg(\"After the choice.\")\n"
     "# $n = 4\n"
     "# end()\n"
+    "*@first\n"
+    "# $n = 7\n"
+    "# end()\n"
     "*ASK\n"
-    "# sel.go(\"@left\", \"@picked\")\n"
+    "# sel.go(\"@first\", \"@picked\")\n"
     "# sel(\"Left\", \"Right\")\n"
     "# $n = 10\n"
     "*BROKEN\n"
@@ -166,6 +170,20 @@
         return dynamic_cast<GxTaskUIBase*>(m_Screen->MessageWindow()->FindTaskLocal(localName, 0));
     }
     GxTaskUIMessageWindowFx& Window() { return *m_Screen->MessageWindow(); }
+    // The button of a choice, counted from 1; null when there is none.
+    GxTaskUIBase* Choice(int index)
+    {
+        auto* folder = dynamic_cast<GxTaskFolder*>(Manage().FindTask(kSelect));
+        return folder ? dynamic_cast<GxTaskUIBase*>(folder->FindTaskLocal(kSelectButton, index)) : nullptr;
+    }
+    // The centre of a choice's picture, which is 600 wide, as a place to click.
+    GxVec4 ChoiceCentre(int index)
+    {
+        GxVec4 at = Choice(index)->GetWorldPos();
+        at.x += 300.0f;
+        at.y += kChoiceHeight / 2.0f;
+        return at;
+    }
     int64_t ScriptVariable(const char16_t* name)
     {
         GxOvinVariableSet* set = m_Core->GetScript()->GetMainWorker().FindVariable(name);
@@ -406,8 +424,7 @@
     }
     m_Screen->ShowSelection();
     EXPECT_TRUE(game.m_IsSelecting);
-    auto* first = dynamic_cast<GxTaskUIBase*>(
-        dynamic_cast<GxTaskFolder*>(Manage().FindTask(kSelect))->FindTaskLocal(kSelectButton, 1));
+    GxTaskUIBase* first = Choice(1);
     ASSERT_NE(first, nullptr);
     // With kChoiceCount rows 50 apart, the block is centred above y 568. x centres the 600-wide
     // picture in 1024 at 212, then shifts 32 left to 180, where the slide starts.
@@ -460,13 +477,12 @@
     m_Driver->Step(40);
     ASSERT_TRUE(Game().m_IsSelecting);
     EXPECT_EQ(ScriptVariable(u"n"), 0) << "the script waits at the choice";
-    auto* right = dynamic_cast<GxTaskUIBase*>(
-        dynamic_cast<GxTaskFolder*>(Manage().FindTask(kSelect))->FindTaskLocal(kSelectButton, 2));
+    GxTaskUIBase* right = Choice(2);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->GetText(), u"Right");
-    const GxVec4 at = right->GetWorldPos();
-    // The click lands at the centre of the 600 x 40 choice picture.
-    m_Driver->Click(at.x + 300.0f, at.y + 20.0f);
+    // Kept for the second click below, when the choice is no longer shown.
+    const GxVec4 at = ChoiceCentre(2);
+    m_Driver->Click(at.x, at.y);
     m_Driver->Step(40);
     EXPECT_FALSE(Game().m_IsSelecting);
     EXPECT_EQ(Game().m_LastSelectNum, 2);
@@ -478,9 +494,30 @@
     Window().RevealAll(false, false);
     // With the choices hidden, a click at the same spot goes to the message, which lets @picked go
     // on and set n to 4.
-    m_Driver->Click(at.x + 300.0f, at.y + 20.0f);
+    m_Driver->Click(at.x, at.y);
     m_Driver->Step(3);
     EXPECT_EQ(ScriptVariable(u"n"), 4);
+}
+
+TEST_F(GxSeqAvgMainTest, ClickingTheFirstScriptedChoiceRunsItsOwnLabel)
+{
+    ASSERT_TRUE(GxStartNewGameAt(m_Core->GetGame(), u"ASK"));
+    Fade().SetAlpha(0);
+    m_Driver->Step(40);
+    ASSERT_TRUE(Game().m_IsSelecting);
+    EXPECT_EQ(ScriptVariable(u"n"), 0) << "the script waits at the choice";
+    ASSERT_NE(Choice(1), nullptr);
+    ASSERT_NE(Choice(2), nullptr);
+    EXPECT_EQ(Choice(1)->GetText(), u"Left");
+    const GxVec4 at = ChoiceCentre(1);
+    m_Driver->Click(at.x, at.y);
+    m_Driver->Step(40);
+    EXPECT_FALSE(Game().m_IsSelecting);
+    EXPECT_EQ(Game().m_LastSelectNum, 1);
+    // @picked would leave 3 or 4 here, and going on after sel would leave 10.
+    EXPECT_EQ(ScriptVariable(u"n"), 7) << "@first ran";
+    EXPECT_FALSE(Choice(1)->IsVisible()) << "the chosen one is gone";
+    EXPECT_FALSE(Choice(2)->IsVisible()) << "and so is the other";
 }
 
 TEST_F(GxSeqAvgMainTest, WaitingForACharacterHoldsUntilItsLayerIsStill)
